Every info, warning and error line goes to stderr unless echoing is muted, and muting hides the errors along with the chatter. Someone running the game from a terminal cannot ask for warnings and errors alone. Let the environment variable ENGINE_STDERR_LEVEL name the least severe level shown on stderr: info, warning or error, in any letter case. When it is unset or empty, output stays as it is today. An unrecognised value should be pointed out once on stderr, if echoing is on, and then treated as info. Log captures must keep receiving every line.

Debug::Write decides whether a line reaches stderr with one test, `if (echoToStderr)`. That flag is an atomic bool that starts as true, so the choice is between everything and nothing. The level is already available as a parameter, but inside that block it only selects the prefix: empty for Info, "warning: " for Warning and "error: " for anything else. Someone who wants a quiet terminal has to give up the error lines as well.

The need is real because the game logs routine events through the same path. The settings popup logs "System: BGM Played" at Info, and the push notification controller logs "System: Request token" the same way, while font engine failures come through LogError. On stderr these share one stream, and a failure is easy to miss among the routine lines.

The setting belongs in the environment rather than in a new function. A person at a terminal can set a variable without rebuilding, and no caller has to pass anything new. SetEchoToStderr keeps its meaning as the master switch: it takes and returns a bool, and the benchmarks use it to mute output around their work. Turning that bool into a level would disturb those callers for no gain. So the new condition is the old flag and, in addition, `level >= StderrLevel()`. The comparison works because LogLevel declares Info, Warning and Error in rising order of severity, and a scoped enum supports relational operators between values of its own type.

Take `Debug::Log("System: BGM Played")` with ENGINE_STDERR_LEVEL set to warning and echoing on. Under the present lines the variable means nothing, the flag is true, and stderr gets "System: BGM Played". Under the new lines Info is below Warning, so the condition is false and nothing is printed. With the same setting, `Debug::LogError("disk full")` prints "error: disk full" both before and after, because Error is above Warning.

Captures must not be affected. Tests and the automation driver read what the game wrote through LogCapture, and a variable left set in somebody's shell must not make a test on an Info line fail. The loop over Captures() sits outside the stderr block, so restricting the condition leaves it alone. I want a comment at that loop saying that this is deliberate, since a later reader could be tempted to move the level check to the top of Write to save work.

For the accepted names I compare the value with what ToString returns for each level instead of keeping a second table of strings. That ties ToString to a user-facing setting, so it gets a comment saying so. The comparison ignores letter case, because people often type such values in capitals, and WARNING should not be rejected when warning works. The conversion to unsigned char before std::tolower matters, as a negative char would be undefined behaviour there. Surrounding spaces are not trimmed, so a value such as " warning" counts as unrecognised.

An unset variable and an empty one both give Info, which lets every level through, so the default output does not change. An unrecognised value such as "loud" also falls back to Info, since showing too much is safer than hiding errors over a typing mistake. Falling back silently would leave the user wondering why the setting has no effect, so one notice naming the variable and the value goes to stderr.

That notice cannot go through Debug::LogWarning. The level is looked up while Write holds the registry mutex, which is a plain std::mutex, so calling back into Write from the same thread would lock it twice. It would also put a line into the captures that the game never logged, and tests such as the one expecting exactly one line from the game config could then fail. Writing the notice directly with std::fprintf avoids both problems.

The variable is read once, in a function-local static, in the same manner as the registry and its mutex. That keeps std::getenv out of every log call and ensures that the notice appears at most once per process. Because echoToStderr is tested first, the lookup does not happen while echoing is muted, so a fully muted run stays silent even with a bad value. The cost is that changing the variable after the first echoed line has no effect, which is acceptable for a startup setting.

A test should run a small program in a fresh process per value, because the level is fixed after the first lookup. With the value error, it should log one line at each level, find only the error line on stderr and find all three in a LogCapture. With "WARNING" it should see the warning and the error. With "loud" it should see the notice once, before the first line, followed by all three lines. With the variable unset, stderr should hold exactly the three lines with their present prefixes.

@@ -1,5 +1,6 @@
 /*
- * Sends each log line to stderr and to the captures registered at that moment. Debug::Write walks
+ * Sends each log line to the captures registered at that moment and, unless it is muted or less
+ * severe than the level named by ENGINE_STDERR_LEVEL, to stderr. Debug::Write walks
  * the registry that LogCapture objects join on construction and leave on destruction. One mutex
  * guards the registry, and each capture has another for its own lines. Write takes the registry
  * mutex first and a capture's second, and the order must stay that way to avoid deadlock.
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -26,8 +30,46 @@
 
 std::atomic<bool> echoToStderr{true};
 
+// The environment variable that names the least severe level shown on stderr.
+constexpr const char* stderrLevelVariable = "ENGINE_STDERR_LEVEL";
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualsIgnoringCase(name, ToString(level)))
+            return level;
+    }
+    return std::nullopt;
+}
+
+LogLevel ReadStderrLevel() {
+    const char* value = std::getenv(stderrLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return LogLevel::Info;
+    if (const auto level = ParseLevel(value))
+        return *level;
+    // Printed directly, not through Debug::Write: the caller already holds RegistryMutex, and
+    // captures should contain only what the game logged.
+    std::fprintf(stderr, "warning: %s is \"%s\", expected info, warning or error; using info\n",
+                 stderrLevelVariable, value);
+    return LogLevel::Info;
+}
+
+// Read once, on the first line that may be echoed; later changes to the variable have no effect.
+LogLevel StderrLevel() {
+    static const LogLevel level = ReadStderrLevel();
+    return level;
+}
+
 }  // namespace
 
+// These names are also the values that ENGINE_STDERR_LEVEL accepts, so renaming one changes what
+// users have to set.
 const char* ToString(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -58,13 +100,17 @@
     // Held for the whole call, so lines from different threads do not interleave and no capture
     // can finish its destructor while it is being written to.
     std::lock_guard lock(RegistryMutex());
-    if (echoToStderr) {
+    // The flag comes first, so a muted run never reads the level or complains about its value.
+    // LogLevel is declared in rising order of severity, which the comparison relies on.
+    if (echoToStderr && level >= StderrLevel()) {
         const char* prefix = level == LogLevel::Info      ? ""
                              : level == LogLevel::Warning ? "warning: "
                                                           : "error: ";
         // The explicit length is needed because a string_view need not end in a null character.
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
     }
+    // Captures receive every line, including those kept off stderr, so what tests and the
+    // automation driver read does not depend on the environment.
     for (LogCapture* capture : Captures())
         capture->Add(level, message);
 }
